The "Go to" panel test writes out the same checks of the selected tab and the shown caption on opening, in the shop and back on the menu, and repeats the same tap-and-wait sequence for both trips. Any change to what the panel must show has to be made in several places. State each expectation once, keep every check, and keep failures traceable to the trip.

The panel test checks the same fact three times: exactly one tab is selected, and exactly one of the captions OnMenu and InShop shows. Each time this takes one SelectedTabs comparison and two Shows calls, with the EXPECT_TRUE and EXPECT_FALSE swapped by hand for the shop. Both trips also repeat one sequence: tap the tab, compare State(), wait for the screen, let half a second pass, then check the panel. Only the tab, the state, the screen type and the caption differ. The rule that the captions exclude each other is therefore never stated. A reader has to infer it from pairs of lines, and a slip in one pair would be easy to miss.

I put the panel check into one fixture helper that takes the expected tab and caption, and the trip into a second helper that ends by calling the first. The expected names stay as literals in the test body, so it still reads as a story. I considered deriving the tab and caption from the GameState alone, but that would hide the expectations behind a mapping inside the fixture. The screen has to be a template parameter because Screen is already addressed by type. The tab's object name is the tab name plus "Tab", which is the rule SelectedTabs already uses.

Take the arrival in the shop with the call for "Skins" and "InShop". When the panel is right, SelectedTabs gives "Skins", InShop shows and OnMenu does not, and both forms pass. Suppose OnMenu wrongly stays visible. Today EXPECT_FALSE(Shows(panel, "OnMenu")) fails. In the helper's loop, Shows gives true for OnMenu while the comparison with "InShop" gives false, so EXPECT_EQ fails and the message carries the name OnMenu. If both tabs show selected, SelectedTabs gives "HomeSkins", which differs from "Skins" in both forms.

The delicate point is the fatal assertions. An ASSERT_TRUE inside a helper returns only from that helper, whereas today it ends the test. After each trip the test therefore has to look at HasFatalFailure() and return, otherwise it would go on tapping a panel in an unknown state. The other consequence is that a failure now reports a line in the fixture. A SCOPED_TRACE naming the tapped tab tells the two trips apart, and a panel failure without that trace belongs to the check made on opening.

The position check on the shop's caption applies only to the freshly opened panel, so it stays in the test body. The comment about the order in which the tabs are cleared and selected also stays with the trip home, since it explains that trip alone. No new case is needed: the test should pin down the same tab, both captions, the game state and the arriving screen for each trip, with the same waits as before.

@@ -42,6 +42,22 @@
             if (Shows(Named(panel, std::string(name) + "Tab"), "Selected")) selected += name;
         return selected;
     }
+    // The panel names one place: only that tab shows selected and only that caption shows.
+    static void ExpectPanelShows(MenuPanelPopupBase* panel, const std::string& tab, const std::string& caption) {
+        EXPECT_EQ(SelectedTabs(panel), tab);
+        for (const char* name : {"OnMenu", "InShop"}) EXPECT_EQ(Shows(panel, name), caption == name) << name;
+    }
+    // Taps the panel's tab: the game enters the state, its screen S comes up under the panel, and
+    // the panel names the new place. The caller stops on a fatal failure.
+    template <typename S>
+    void GoTo(MenuPanelPopupBase* panel, const std::string& tab, GameState state, const std::string& caption) {
+        SCOPED_TRACE("tapped " + tab);
+        ASSERT_TRUE(TapOn(Named(panel, tab + "Tab")));
+        EXPECT_EQ(State(), state);
+        ASSERT_TRUE(RunUntil([this] { return Screen<S>() != nullptr; }));
+        Seconds(0.5f);
+        ExpectPanelShows(panel, tab, caption);
+    }
 };
 
 TEST_F(PackSwitchersTest, TheMenusGoToPanelTakesThePlayerToTheSkinShopAndBack) {
@@ -51,31 +67,19 @@
     Seconds(0.5f);
     // Opened on the menu: its tab is the selected one and the caption says so; the shop's
     // caption was warmed up out of sight and is back at its place, hidden.
-    EXPECT_EQ(SelectedTabs(panel), "Home");
-    EXPECT_TRUE(Shows(panel, "OnMenu"));
-    EXPECT_FALSE(Shows(panel, "InShop"));
+    ExpectPanelShows(panel, "Home", "OnMenu");
     engine::Transform* shopCaption = Named(panel, "InShop");
     ASSERT_NE(shopCaption, nullptr);
     EXPECT_LT(std::abs(shopCaption->position().x - Named(panel, "OnMenu")->position().x), 1.f);
 
     // "Skins": the game goes to the shop, which shows under the panel.
-    ASSERT_TRUE(TapOn(Named(panel, "SkinsTab")));
-    EXPECT_EQ(State(), GameState::Shop);
-    ASSERT_TRUE(RunUntil([this] { return Screen<ShopScreen>() != nullptr; }));
-    Seconds(0.5f);
-    EXPECT_EQ(SelectedTabs(panel), "Skins");
-    EXPECT_TRUE(Shows(panel, "InShop"));
-    EXPECT_FALSE(Shows(panel, "OnMenu"));
+    GoTo<ShopScreen>(panel, "Skins", GameState::Shop, "InShop");
+    if (HasFatalFailure()) return;
 
     // "Home": back to the menu. The return to the menu state clears the tabs, and then the tab
     // that was tapped is selected (its state button acts first): only Home shows selected.
-    ASSERT_TRUE(TapOn(Named(panel, "HomeTab")));
-    EXPECT_EQ(State(), GameState::Menu);
-    ASSERT_TRUE(RunUntil([this] { return Screen<MenuScreen>() != nullptr; }));
-    Seconds(0.5f);
-    EXPECT_EQ(SelectedTabs(panel), "Home");
-    EXPECT_TRUE(Shows(panel, "OnMenu"));
-    EXPECT_FALSE(Shows(panel, "InShop"));
+    GoTo<MenuScreen>(panel, "Home", GameState::Menu, "OnMenu");
+    if (HasFatalFailure()) return;
 
     // Close: the panel goes and the menu takes taps again.
     ASSERT_TRUE(TapOn(Named(panel, "CloseButton")));
